Recycling by copy should not lose a file or leave a stray duplicate when something goes wrong late. Today RecycleByCopy removes the source without looking whether the copy is still there. It also drops the copy after any failed removal of the source, even if the source is gone. A copy that is taken back is not synced away, so a crash can bring it back, and most failures to remove it are silent. Please make these late failures safe and report them in the log. If the copy has disappeared or changed size, the file should stay and the result should be -EAGAIN.

RecycleByCopy exists so that a file on another file system reaches the recycle folder without ever being on neither side. The order on the successful path is sound: the copy is placed, its folder is synced, and only then is the source removed. The weak part is what happens once the copy has its final name and a later step goes wrong. Three branches then remove root/to, and each does it in its own way.

When the recycle folder cannot be synced, or when removing the source fails, the result of RootedRemove on the copy is cast to void. Only the branch for a source written meanwhile logs a failed removal. None of the three syncs the folder after the copy is taken out. In the last two branches the copy's name has already been synced, so a crash shortly after the undo can bring back a copy that the function has just disowned. By then RootedPlaceCopy has forgotten its record of the copy, because it does so once the copy is placed, so a later walk would not recognise the leftover as the daemon's own.

I want one helper, takeCopyBack, for all three branches. It removes the copy, logs a warning if that fails, and otherwise syncs the folder through the existing syncFolderOf. It returns nothing, because each caller already has an error to report and a failed cleanup must not replace it. A short description of the copy goes in as a parameter, so the existing warning about an outdated copy keeps its exact text, while the other two branches say "unsynced copy" and "spare copy".

In the first branch the folder sync has just failed, so syncing again after the removal may look pointless. I still think it is right: the name may have reached the disk despite the error, and a second fsync may succeed. If it fails too, the cost is one more warning, and the original rc is still returned.

The failed removal of the source needs more than the helper. The present code assumes that an error from RootedRemove on from means the file is still there. That is usually true, but a file system can report an I/O error for an unlink that took effect, and a network one is the likeliest to do so. Suppose the removal gives -EIO and the name is gone. Today the copy is removed next and the function returns -EIO with the file on neither side. With the new code, RootedStat on from gives -ENOENT, the copy is kept, a warning says so, and the caller still gets -EIO. If RootedStat gives 0, the copy is taken back as before.

I treat every RootedStat error this way, not just -ENOENT. If the source cannot be looked at, I cannot tell whether it survived, and a duplicate is a much smaller harm than a lost file. I also considered returning 0 when the source turns out to be missing, since the move is then effectively complete. I prefer to pass on the removal's own error, because its effect may not be on disk yet and callers keep the result they get today.

The other gap is just before the source is removed. The code checks that the source is unchanged but never looks at the copy again, and syncing a folder can take long enough for someone to empty the recycle folder. Take a source of 4096 bytes whose copy is deleted or truncated to 0 bytes in that interval. At present the source still matches its stamp, it is removed, the result is 0, and the content is lost. The new copyStands check finds either no item or a size of 0 instead of 4096, so the function logs a warning and returns -EAGAIN with the source in place.

For that check I compare the type and st_size rather than a full ItemStamp. A stamp would also react to a harmless attribute change on the copy, and it would need another look right after placing. The size comes from st, and the unchanged test just before has confirmed that the source still has that status. A rewrite of the same size goes unnoticed, which I accept, because a regular file of the full size is still there. When the check fails I leave whatever stands at to alone, since it may now be someone else's. I choose -EAGAIN over the -ENOENT from the lookup because a caller could read -ENOENT as the source being missing already, whereas -EAGAIN already means that nothing moved.

Tests can use the fsync entry of g_fileOpSyscalls as the moment to interfere. Deleting or truncating the copy during the recycle folder's sync should give -EAGAIN with the source intact. A failing sync there should return its error, leave no copy, and show a second fsync after the removal. A source whose removal is refused while it remains in place should end with only the source and the removal's error. A normal run should still return 0, with the same syncs as today.

@@ -28,10 +28,34 @@
     return g_fileOpSyscalls.fsync(dir.get()) == 0 ? 0 : -errno;
 }
 
+// Takes the copy at root/to back when the recycling fails after it was placed: its name removed
+// and the folder synced, so that a crash does not bring it back. `what` names the copy in the
+// log, the only place where a failure here shows: the caller has its own error to return.
+void takeCopyBack(const ustring& root, const std::string& to, const char* what) {
+    if (const int gone = RootedRemove(root, ustring(to)); gone != 0) {
+        ORV_LOG(Logger::L_WARNING, kTag,
+                "[WARNING] worker(%d): RecycleByCopy: cannot remove the %s '%s': %s\n", what,
+                EscapeForLog(to).c_str(), std::strerror(-gone));
+        return;
+    }
+    if (const int synced = syncFolderOf(root, to); synced != 0) {
+        ORV_LOG(Logger::L_WARNING, kTag,
+                "[WARNING] worker(%d): RecycleByCopy: the %s '%s' removed, but its folder cannot "
+                "be synced: %s\n",
+                what, EscapeForLog(to).c_str(), std::strerror(-synced));
+    }
+}
+
 // Whether root/rel is still the file whose status was `seen`, unwritten since.
 bool unchanged(const ustring& root, const std::string& rel, const ItemStamp& seen) {
     struct stat now {};
     return RootedStat(root, ustring(rel), now) == 0 && ItemStamp::of(now) == seen;
+}
+
+// Whether a regular file of `size` bytes still stands at root/rel.
+bool copyStands(const ustring& root, const std::string& rel, off_t size) {
+    struct stat now {};
+    return RootedStat(root, ustring(rel), now) == 0 && S_ISREG(now.st_mode) && now.st_size == size;
 }
 
 } // namespace
@@ -58,22 +82,34 @@
         ORV_LOG(Logger::L_ERR, kTag,
                 "[ERROR] worker(%d): RecycleByCopy: cannot sync the folder of '%s': %s\n",
                 EscapeForLog(to).c_str(), std::strerror(-rc));
-        (void)RootedRemove(root, ustring(to)); // nothing of ours is lost either way
+        takeCopyBack(root, to, "unsynced copy");
         return rc;
     }
     CrashPoint("recycle-copy-synced");
     if (!unchanged(root, from, seen)) {
         // Written after its copy was made: the person's newer bytes stay in place.
-        if (const int gone = RootedRemove(root, ustring(to)); gone != 0) {
-            ORV_LOG(Logger::L_WARNING, kTag,
-                    "[WARNING] worker(%d): RecycleByCopy: cannot remove the outdated copy '%s': "
-                    "%s\n",
-                    EscapeForLog(to).c_str(), std::strerror(-gone));
-        }
+        takeCopyBack(root, to, "outdated copy");
+        return -EAGAIN;
+    }
+    if (!copyStands(root, to, st.st_size)) {
+        // Someone took or changed the copy: the file stays, and what is at `to` is left alone.
+        ORV_LOG(Logger::L_WARNING, kTag,
+                "[WARNING] worker(%d): RecycleByCopy: the copy '%s' is gone or changed: '%s' "
+                "stays\n",
+                EscapeForLog(to).c_str(), EscapeForLog(from).c_str());
         return -EAGAIN;
     }
     if (rc = RootedRemove(root, ustring(from)); rc != 0) {
-        (void)RootedRemove(root, ustring(to)); // the file stays: no second copy of it is kept
+        struct stat left {};
+        if (RootedStat(root, ustring(from), left) == 0) {
+            takeCopyBack(root, to, "spare copy"); // the file stays: no second copy of it is kept
+        } else {
+            // The removal may have taken effect all the same: the copy may be all that is left.
+            ORV_LOG(Logger::L_WARNING, kTag,
+                    "[WARNING] worker(%d): RecycleByCopy: '%s' not found after its removal "
+                    "failed: %s; the copy '%s' is kept\n",
+                    EscapeForLog(from).c_str(), std::strerror(-rc), EscapeForLog(to).c_str());
+        }
         return rc;
     }
     if (const int synced = syncFolderOf(root, from); synced != 0) {
